Preparing input for the instance physics tests repeats work. The sample PMD model is generated again for each load, and the same bytes are serialised and written twice, as bodies.pmd and as baked.pmd. Within one test process, the sample with bodies should be serialised and written once, however many tests load it. Tests that run in parallel processes must not overwrite each other's files. Because one file now serves several tests, a failed or short write should fail the test at that point. The case with physics mode 0 should also confirm that the sample has bodies.

The expensive part of these tests that this code controls is the preparation before `LoadModel`. Each load goes through `Write`, which calls `create_directories`, serialises the description with `fixtures::WritePmd` and writes the whole result to disk. The description itself comes from `fixtures::SamplePmdModel()`, which the first test calls once and the loop in the second test calls on every iteration. That makes three generated models, three serialisations and three file writes for three loads.

One of those writes is redundant. For `Case{0, true}` the loop leaves `bodies` and `joints` alone and writes the untouched sample as baked.pmd. The first test writes the same untouched sample as bodies.pmd. The two files differ only in name, because `physics_mode` is a global load setting that plays no part in what `Write` produces. Only `Case{2, false}` needs different content, since it clears both lists before writing none.pmd.

The loads themselves have to stay. Mode 2 with bodies, mode 0 with bodies and mode 2 without bodies are three separate situations, and each needs its own `LoadModel` call. So I limit the change to the inputs: build the sample description once, write it once, and give both tests the same path. The saving is modest, but it also means that a further test on the sample would pay only for its load.

I make the shared inputs on first use through function-local statics in the fixture, rather than in a suite-level setup. `SetUp` skips the test when the headless platform could not start, and lazy creation means a skipped run generates and writes nothing. It also means that a run filtered to the first test never writes the file without bodies. Overriding `SetUpTestSuite` would additionally require calling the base version by hand, because `HeadlessModelSuite` starts the platform there.

Sharing a path creates one hazard that the present names happen to avoid. If a test runner starts each test in its own process, both processes would write bodies.pmd, and one could truncate it while the other is loading it. Today the first test writes bodies.pmd and the second writes baked.pmd and none.pmd, so they never collide. I keep that property by placing the files in a subdirectory named after the test that first asks for them. Two processes that start with different tests then use different directories, while a single process running both tests uses one.

Take a run of both tests in one process, in the order they are written. At present the first test writes bodies.pmd, and the second writes baked.pmd and none.pmd, all directly under instance_physics_test. With the shared inputs, the first test writes bodies.pmd under instance_physics_test/ModelBaseWithRigidBodiesGivesTheInstanceAWorld. The second test's mode 0 case loads that same file, and its mode 2 case adds none.pmd beside it. That is two serialisations and two writes instead of three, and the directory is created once.

Now take a run of the second test alone. Its directory is named NoRigidBodiesNoWorld, and it writes bodies.pmd for `Case{0, true}` and none.pmd for `Case{2, false}`. That is still two writes, the same number as today, because both contents are needed. So the gain shows when several tests share a process or when the suite is repeated within one process, and a lone first run costs about what it did before.

The file without bodies needs a description that can be modified, so it builds its own sample and clears `bodies` and `joints`, as the loop does now. I considered copying the shared description instead, but a copy would hardly be cheaper than building a second one. The shared description stays const, so no test can change what another test compares against. The first test still takes its expected body count from `desc.bodies.size()`, now through a reference.

`Write` also has to become stricter. Now, if `fopen` fails, it silently returns the path, and the result of `fwrite` is ignored. A leftover file from an earlier run could then be loaded as if it were fresh, and a short write would only show up later as a puzzling load failure. That was tolerable when each file had a single reader. Once a file serves several tests, the failure should be reported where it happens, so an unopenable file, a short `fwrite` and a failing `fclose` each fail the running test. The path is still returned, so callers need no new error handling.

One existing expectation deserves a guard too. The mode 0 case expects `rigid_bodies` to be empty because of the setting, which only means something if the file contains bodies. The first test asserts that the sample has bodies, but the second does not, and it may run on its own. With the shared description at hand, asserting there that `bodies` is not empty costs nothing.

Both tests now load one path under different modes, so a model base kept from the first load could in principle reach the second. Each test deletes its handle when it finishes, and the instance releases its model base reference at that point, so the second load probably reads the file afresh; I still have to confirm that in the loader. If a base with bodies did survive, the check in the second test that `rigid_bodies` is empty would fail rather than hide it. All the existing checks on worlds, bodies and joints stay as they are.

@@ -21,7 +21,8 @@
 
 // The fixture changes the global load settings and quiets the log, so SetUp saves physics_mode and
 // TearDown restores it and the echo for later tests. If the headless platform failed, the test is
-// skipped instead of failing.
+// skipped instead of failing. The PMD files are made on first use and shared by the tests of one
+// process, so the sample is serialised and written once however many tests load it.
 class InstancePhysicsTest : public HeadlessModelSuite<> {
  protected:
   void SetUp() override {
@@ -35,30 +36,66 @@
     plat::LogSetEcho(true);
   }
 
-  // Writes the generated PMD bytes under the build directory and returns the file path. If fopen
-  // fails, nothing is written, but the path is still returned.
+  // The directory of this process's files under the build directory, made once. It is named after
+  // the test that asks first, so that different tests run in parallel processes do not overwrite
+  // each other's files.
+  static const std::filesystem::path& InputDir() {
+    static const std::filesystem::path dir = [] {
+      const std::filesystem::path made =
+          std::filesystem::path(TANDORIA_BINARY_DIR) / "instance_physics_test" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::create_directories(made);
+      return made;
+    }();
+    return dir;
+  }
+
+  // Writes the generated PMD bytes into InputDir() and returns the file path. A file that cannot
+  // be opened or written in full fails the running test; the path is still returned.
   static std::string Write(const fixtures::PmdModelDesc& desc, const char* name) {
-    const std::filesystem::path dir =
-        std::filesystem::path(TANDORIA_BINARY_DIR) / "instance_physics_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / name;
+    const std::filesystem::path file = InputDir() / name;
     const std::vector<uint8_t> bytes = fixtures::WritePmd(desc);
     std::FILE* fp = std::fopen(file.c_str(), "wb");
-    if (fp) {
-      std::fwrite(bytes.data(), 1, bytes.size(), fp);
-      std::fclose(fp);
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return file.string();
     }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size()) << file.string();
+    EXPECT_EQ(std::fclose(fp), 0) << file.string();
     return file.string();
+  }
+
+  // The sample model with its rigid bodies and joints, as BodiesFile() holds it.
+  static const fixtures::PmdModelDesc& SampleDesc() {
+    static const fixtures::PmdModelDesc desc = fixtures::SamplePmdModel();
+    return desc;
+  }
+
+  // The sample model's file, written by the first call.
+  static const std::string& BodiesFile() {
+    static const std::string path = Write(SampleDesc(), "bodies.pmd");
+    return path;
+  }
+
+  // The file of the sample model without rigid bodies and joints, written by the first call.
+  static const std::string& BodilessFile() {
+    static const std::string path = [] {
+      fixtures::PmdModelDesc desc = fixtures::SamplePmdModel();
+      desc.bodies.clear();
+      desc.joints.clear();
+      return Write(desc, "none.pmd");
+    }();
+    return path;
   }
 
   int saved_mode_ = 0;
 };
 
 TEST_F(InstancePhysicsTest, ModelBaseWithRigidBodiesGivesTheInstanceAWorld) {
-  const fixtures::PmdModelDesc desc = fixtures::SamplePmdModel();
+  const fixtures::PmdModelDesc& desc = SampleDesc();
   ASSERT_FALSE(desc.bodies.empty());
   GlobalLoadSettings().physics_mode = 2;  // keep the bodies for the run time
-  const int handle = LoadModel(Write(desc, "bodies.pmd"));
+  const int handle = LoadModel(BodiesFile());
   ASSERT_GE(handle, 0);
   MODEL* model = LookupModel(handle);
   ASSERT_NE(model, nullptr);
@@ -80,6 +117,8 @@
 }
 
 TEST_F(InstancePhysicsTest, NoRigidBodiesNoWorld) {
+  // Without bodies in the sample, the mode 0 case would show nothing.
+  ASSERT_FALSE(SampleDesc().bodies.empty());
   struct Case {
     int physics_mode;
     bool bodies;
@@ -87,13 +126,8 @@
   // The first case has bodies in the file, but with mode 0 the base ends up with none. The second
   // keeps the mode but has no bodies or joints in the file. Either way no world is made.
   for (const Case c : {Case{0, true}, Case{2, false}}) {
-    fixtures::PmdModelDesc desc = fixtures::SamplePmdModel();
-    if (!c.bodies) {
-      desc.bodies.clear();
-      desc.joints.clear();
-    }
     GlobalLoadSettings().physics_mode = c.physics_mode;
-    const int handle = LoadModel(Write(desc, c.bodies ? "baked.pmd" : "none.pmd"));
+    const int handle = LoadModel(c.bodies ? BodiesFile() : BodilessFile());
     ASSERT_GE(handle, 0);
     MODEL* model = LookupModel(handle);
     ASSERT_NE(model, nullptr);
